The rule for what the link knows about a module, including what stays empty when there is no route for it, is written out twice: once for listing the heard modules and once for checking the addresses an apply would hand out. A later change to one could miss the other, so the two checks would disagree about the same module. State the rule once, with the same findings and warnings as today.

Both `heardModules` and the assignment loop in `checkHandedOutAddresses` ask `link.routeOf` about a module, test the optional, and convert `route->card` with `cardSubnet` into a struct whose card otherwise stays empty. The first also fills `answeredFrom` from `route->peer`, which the second does not need. Each place carries its own comment about the case without a route. The results agree today, but only because the two copies happen to match.

I want a single function that takes a `DeviceAddress` and the `Link` and returns the `HeardModule`. `heardModules` then only walks the table rows, and the assignment loop takes the module text and the card from the same result. A smaller helper that returns only the `CardSubnet` would also serve both places, but `heardModules` would still need the route for the peer address, so it would either look the route up twice or keep its own test of the optional. Searching the list that `heardModules` returns is worse: a module passed in `modules` need not be in the table, whereas the present loop asks the link directly. Building the entry per module keeps that direct question.

The function belongs in an anonymous namespace, because it is a detail of these two callers and the header should not grow. I place it right after `cardSubnet`, which it uses. The price is that the assignment loop now also converts the peer address to text and drops it. That is a small string conversion per module, and `routeOf` is still called once for each assignment.

Take module 001A2B3C4D5E, heard on card eth0 with prefix length 24, and a profile whose `ip_address` is 192.168.1.10. The present loop builds an assignment with that module text, that address and the eth0 subnet with length 24; the new loop builds the same three fields, two of them through the `HeardModule`. If the link has no route for the module, the present code leaves `card` at its defaults: an empty name, an empty address and a `prefixLength` of -1. The new function starts from the same empty fields and returns them untouched, so the assignment is again identical, and the -1 still means that no subnet rule applies. A profile without `ip_address` is skipped before the link is asked, as it is now.

Callers need no adjustment, since the signatures of `heardModules` and `checkHandedOutAddresses` stay as they are; the command line uses the latter and the presenter the former. A test should pin both cases through these two functions with a fake `Link`: a module with a route yields its card and peer address and gets the subnet warning when its new address lies outside, while a module without a route yields empty fields and no subnet warning. It is also worth passing a module that has a route but is missing from the table, because its card must still reach the check.

@@ -25,19 +25,25 @@
     return {card.name, ipv4Text(card.address), card.prefixLength};
 }
 
+namespace {
+// What the link knows of one module, listed or not. answeredFrom and card stay empty when the link
+// has no route for it.
+HeardModule heardModule(const DeviceAddress &module, const Link &link)
+{
+    HeardModule entry{module.toHex(), {}, {}};
+    if (const std::optional<ModuleRoute> route = link.routeOf(module)) {
+        entry.answeredFrom = ipv4Text(route->peer);
+        entry.card = cardSubnet(route->card);
+    }
+    return entry;
+}
+}  // namespace
+
 QList<HeardModule> heardModules(const DeviceTable &table, const Link &link)
 {
     QList<HeardModule> heard;
-    for (int row = 0; row < table.count(); ++row) {
-        const DeviceAddress module = table.address(row);
-        // answeredFrom and card stay empty when the link has no route for the module.
-        HeardModule entry{module.toHex(), {}, {}};
-        if (const std::optional<ModuleRoute> route = link.routeOf(module)) {
-            entry.answeredFrom = ipv4Text(route->peer);
-            entry.card = cardSubnet(route->card);
-        }
-        heard.append(entry);
-    }
+    for (int row = 0; row < table.count(); ++row)
+        heard.append(heardModule(table.address(row), link));
     return heard;
 }
 
@@ -71,11 +77,8 @@
     for (int i = 0; i < modules.size() && i < profiles.size(); ++i) {
         if (!profiles[i].contains(ip))
             continue;
-        AddressAssignment assignment{modules[i].toHex(), profiles[i].value(ip), {}};
-        // The card stays empty for a module the link has no route for.
-        if (const std::optional<ModuleRoute> route = link.routeOf(modules[i]))
-            assignment.card = cardSubnet(route->card);
-        assignments.append(assignment);
+        const HeardModule target = heardModule(modules[i], link);
+        assignments.append(AddressAssignment{target.module, profiles[i].value(ip), target.card});
     }
     return checkAssignedAddresses(assignments, others, cards);
 }
